The comm soak tests always run for the same time with the same random command sequences, so someone hunting a rare loss or deadlock must change constants and rebuild to soak longer or try another command mix. Let the environment variables COMM_SOAK_SECONDS (30 to 600) and COMM_SOAK_SEED (1 to 1000000) choose both for a run. The reconnect test's load phases should lengthen in proportion. With neither variable set, length and command sequences stay as they are today. An invalid value must fail the test rather than be ignored, and the test report should state the values used.

The length of the first soak is the constant soakSeconds, which is 30, and its two writers are started with the literal seeds 1 and 2. The load phases of the reconnect fixture start their writers with the same two seeds. Every run therefore draws the same pseudo-random numbers for the same time, and only thread timing varies. That is right for a regular run, but it is a poor fit for somebody searching for a rare fault, because each experiment with a longer run or another command mix needs a rebuild.

I want the settings to come from outside the binary while the regular run stays untouched. Environment variables suit this, because they need no change to the test program's command line, and juce::SystemStats already reads them. A second, longer test beside the first would duplicate the scenario and still fix the length at compile time. Seeding from the clock would vary the commands, but a failing run could then not be repeated with the same command sequences, so an explicit seed is better. The seed does not make a run deterministic, since the writers are real threads and their interleaving still varies.

The two writers need different seeds, and neighbouring settings should not share one. If the writers used the seed and the seed plus one, settings 1 and 2 would both contain a writer seeded with 2. I give each setting its own pair instead, namely twice the seed minus one and twice the seed. Setting 1 yields 1 and 2, exactly the present literals, and setting 2 yields 3 and 4.

Take COMM_SOAK_SECONDS=120 and COMM_SOAK_SEED=4. Today both are ignored: the first test's end is 30 * 1000.0 milliseconds ahead, its writers use 1 and 2, and the poll check wants more than 60 requests. With the settings honoured, the end is 120000 milliseconds ahead, the writers use 7 and 8, and the check wants more than 240 requests. That check has to follow the chosen length, otherwise a long run in which polling dies early could still pass it. A high-priority value is polled every 125 ms, so about 960 requests are due in 120 seconds and the bound keeps the same margin as before.

In the reconnect fixture, runLoad receives its duration in milliseconds. I scale that duration by the chosen seconds over the default, so a phase called with 3000 lasts 12000 milliseconds at 120 seconds and exactly 3000 when nothing is set. Scaling inside runLoad keeps its callers as they are and keeps the phases equal in proportion. The fixture holds the settings as a member, so they are read once per test and not once per phase.

The lower bound is the default length itself. The checks are written for at least that much load, and a shorter run could miss a minimum count simply because too little happened. The upper bound of 600 seconds is there because the simulated instrument keeps every request it receives and getRequests hands out a copy, so memory grows with the length. The seed stops at 1000000, which leaves doubling it far inside the range of int.

A mistyped value deserves care. If "12O" with a letter O fell back silently to 30 seconds, the run would pass and look like a long soak that never happened. I therefore report a non-fatal failure that names the variable and its range, and the test carries on with the default. Text of more than nine digits is refused before conversion, so the conversion cannot overflow. An empty variable counts as unset, which is convenient for scripts that always pass it through.

RecordProperty puts both values into the test report, so a failing run in an XML result says which length and seed to use again. What should be pinned down by hand is that an unset environment gives 30 seconds with writer seeds 1 and 2, that 30 and 600 are accepted, and that 29, 601, "-5" and "abc" fail the test. I leave failingSets at 50, since the expected error counts do not need to grow with the time.

@@ -11,7 +11,7 @@
 
 namespace
 {
-constexpr int soakSeconds = 30;
+constexpr int defaultSoakSeconds = 30;
 constexpr int failingSets = 50;
 
 // Polled values of group 7: six at 125 ms, three (parameters 20 to 22) at 1000 ms.
@@ -19,6 +19,40 @@
 constexpr int highPolls = 6;
 constexpr int lowPolls = 3;
 constexpr int highParameters[highPolls] = { 1, 2, 3, 4, 6, 7 };
+
+/** The number an environment variable asks for, or fallback when it is unset
+    or empty. Any other text fails the running test: a mistyped long run must
+    not pass as a default one. */
+int readSoakOption (const char* variable, int fallback, int lowest, int highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {});
+    if (text.isEmpty())
+        return fallback;
+    const bool isNumber = text.length() <= 9 && text.containsOnly ("0123456789");
+    const int value = isNumber ? text.getIntValue() : -1;
+    if (value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << variable << " must be a whole number from " << lowest << " to " << highest;
+    return fallback;
+}
+
+/** Length and random seed of a run, from the environment; the test report
+    carries both. */
+struct SoakSettings
+{
+    SoakSettings()
+    {
+        ::testing::Test::RecordProperty ("soakSeconds", seconds);
+        ::testing::Test::RecordProperty ("soakSeed", seed);
+    }
+
+    // Every seed gives the two writers a pair of their own: 1 and 2 by default.
+    int firstWriterSeed() const { return 2 * seed - 1; }
+    int secondWriterSeed() const { return 2 * seed; }
+
+    const int seconds = readSoakOption ("COMM_SOAK_SECONDS", defaultSoakSeconds, defaultSoakSeconds, 600);
+    const int seed = readSoakOption ("COMM_SOAK_SEED", 1, 1, 1000000);
+};
 } // namespace
 
 using CommSoakTest = CommLinkFixture;
@@ -123,12 +157,13 @@
     };
 
     std::atomic<int> chainsStarted { 0 };
-    std::thread first ([&] { chainsStarted += writer (1); });
-    std::thread second ([&] { chainsStarted += writer (2); });
+    const SoakSettings soak;
+    std::thread first ([&] { chainsStarted += writer (soak.firstWriterSeed()); });
+    std::thread second ([&] { chainsStarted += writer (soak.secondWriterSeed()); });
 
     // The message thread asks for tokens all along, sometimes the same one twice.
     std::vector<juce::int64> requested;
-    const auto end = juce::Time::getMillisecondCounterHiRes() + soakSeconds * 1000.0;
+    const auto end = juce::Time::getMillisecondCounterHiRes() + soak.seconds * 1000.0;
     juce::int64 token = 100;
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
@@ -188,7 +223,7 @@
     for (const auto& r : requests)
         if (r.type() == 2 && r.group() == 7 && r.parameter() == 1)
             ++highPollRequests;
-    EXPECT_GT (highPollRequests, soakSeconds * 2);
+    EXPECT_GT (highPollRequests, soak.seconds * 2);
 }
 
 namespace
@@ -274,9 +309,11 @@
                 std::this_thread::sleep_for (std::chrono::microseconds (300 + random.nextInt (700)));
             }
         };
-        std::thread first (writer, 1), second (writer, 2);
-
-        const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+        std::thread first (writer, soak.firstWriterSeed()), second (writer, soak.secondWriterSeed());
+
+        // The time is meant for a run of the default length; a longer run stretches it.
+        const auto end =
+            juce::Time::getMillisecondCounterHiRes() + milliseconds * soak.seconds / defaultSoakSeconds;
         while (juce::Time::getMillisecondCounterHiRes() < end)
         {
             tokens.request (nextToken);
@@ -298,6 +335,7 @@
     std::atomic<bool> flags[3] = {};
     std::atomic<int> replies { 0 }, queued { 0 }, performed { 0 }, failed { 0 };
     juce::int64 nextToken = 1;
+    const SoakSettings soak;
     // Last: its queued writes use the state record.
     MessageThreadPoster decoder;
 };
